The end-to-end test of the online update cannot tell whether the program was really installed. The server offers the same bytes that are already in the program directory, so the comparison after the restart would hold even if the executable had never been replaced. The test should offer a program that differs from the installed one and should check that the backup holds the old one. It should also cover both an appendix page that is new and one that replaces an older page, and confirm that the appendix pages the server does not offer stay as they were.

The test reads the executable out of its own copy of the program directory into `program`, writes those bytes into the folder the descriptor is filled from, and later compares the file in the program directory with `program` again. The old file and the offered file are therefore identical. If the executable is N bytes long, the server offers the same N bytes, and the final `QCOMPARE` passes whether the updater replaced the file or left it alone. The one check that should prove the installation of the program proves nothing about it.

The backup check has a similar weakness. It only asks whether the `.bak` file exists in `backup`. The test empties `update` in its copy but not `backup`, so a `.bak` that is already in the built program directory would be copied along and would satisfy the check. Even a fresh backup is not examined: a backup of the wrong file, or an empty one, passes as well.

The offered program has to differ from the installed one and must still run, because the test waits for the dictionary's window to come back. I considered building a second executable or serving some small substitute. The first needs build support outside this test, and the second would not bring up the caption that the restart check waits for. Appending a few bytes to the built executable does the job: the loader follows the headers and does not read data after the end of the image.

So `nextProgram` returns the installed bytes followed by a nine-byte tail, a line with `ver 4.4` between two line feeds. For an installed file of N bytes the server now offers N + 9 bytes. If the updater skips the program, the file still has N bytes and the existing comparison fails, as it should. If the installation works, the file has N + 9 bytes and the dictionary starts from it exactly as before. The caption stays the same, since the code inside is the same, so the restart check needs no change.

Keeping the name `program` for the offered bytes means that the descriptor, the served resource and the final comparison all refer to the new file without being touched. The old bytes get the name `installed`. I also verify that `installed` is not empty, because `readAll` returns an empty array when it cannot open the file, and an offer that consists of the tail alone would fail much later with a misleading message.

With two distinct contents the backup can be checked properly: the `.bak` file must equal `installed`. That the backup is a plain copy of the replaced file is my inference from its name and from the existing check. It is probably right, because a backup in any other form would be of little use for going back. I keep the existence check in front of the comparison, so a missing backup is still reported as missing and not as a difference in content. Emptying `backup` together with `update` at the start ensures that whatever is found there comes from this update.

The appendix page has only one case today. The test does nothing to decide whether `版本.txt` is already in `fulu` before the update, so that depends on what the built directory contains. I want both situations stated. A data function fits best here, because the click path, the server and the checks are the same for both and only the starting content of the page differs. A second test function would repeat the whole walk through the windows.

The column `pageBefore` holds that starting content, and an empty value means that there is no page. In the first row the test removes any copied `版本.txt`, so the page really is new. In the second row it writes a text of 28 characters, `4.3 and everything before it`, and the server offers the three characters `4.4`. The older text is longer on purpose. An installer that wrote over the file without truncating it would leave `4.4 and everything before it`, and the existing comparison with `page` would catch that. An older page of the same length would not reveal it.

I do not expect a `.bak` for the replaced page. The present checks say only that the program gets one, and I do not want to assert a rule for pages that nothing here establishes. The content of the page after the update is what the user sees, and that is checked in both rows.

The other side of an installation is what it leaves alone. I record the files in `fulu` before the dictionary starts, take out the page that the server offers, and compare the rest after the restart. The built directory may have no pages of its own, so the test adds one that the server does not offer, which keeps the check from being empty. I compare only pages that were there before. A check that the folder holds nothing else would be stricter, but it would rest on details of the updater that I have not confirmed. A failure names the page, since a bare mismatch of two maps would help nobody.

Writing files now happens in several places, so a small `writeAll` beside `readAll` is worthwhile. The present block ignores the results of `open` and `write`, and a full temporary folder would surface only as a strange failure during the update. With `writeAll` inside `QVERIFY` the test stops at the cause. The file is closed when the function returns, so `fillDescriptor` reads complete files, just as the inner braces ensure now.

Two rows mean that the second run follows the first on the same display. Several waits look for a window of any process, so a launcher left over from the first row could be mistaken for the restarted one in the second. The close request at the end is answered once the main window has closed, but the X server may still list the window for a moment. I therefore wait until no visible window has the caption. This also makes the end of each run a real check that the restarted copy goes away.

The cost is a second complete run, so the test takes about twice as long. Any time limit set for it in the build files still has to be checked against that. If the first row fails halfway, a detached updater or dictionary may stay on the display and disturb the second row, but then the test has failed already and the first message is the one to read. The skips for a missing display or key stay at the start of the function and apply to each row.

@@ -44,17 +44,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The 4.4 program: the installed one with a tail that the loader does not
+// read, so that it runs the same and can still be told from the old file.
+QByteArray nextProgram(const QByteArray &installed)
+{
+    return installed + "\nver 4.4\n";
+}
+
+// Every file below dir: its path relative to dir, and its content.
+QMap<QString, QByteArray> folderContents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(dir).relativeFilePath(path), readAll(path));
+    }
+    return contents;
+}
+
 } // namespace
 
 class OnlineUpdateTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void updateByHandInstallsAndRestarts_data();
     void updateByHandInstallsAndRestarts();
 };
 
+void OnlineUpdateTest::updateByHandInstallsAndRestarts_data()
+{
+    // What 版本.txt holds before the update; empty: there is no such page.
+    QTest::addColumn<QByteArray>("pageBefore");
+    QTest::newRow("page is new") << QByteArray();
+    // Longer than the served page: nothing of it may stay behind.
+    QTest::newRow("page replaces an older one") << QByteArray("4.3 and everything before it");
+}
+
 void OnlineUpdateTest::updateByHandInstallsAndRestarts()
 {
+    QFETCH(QByteArray, pageBefore);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (xvfb-run)");
     if (!QFileInfo::exists(QStringLiteral(MIRULAN_DEV_UPDATE_KEY)))
@@ -62,24 +98,35 @@
     QTemporaryDir root;
     const QString dir = root.filePath(QStringLiteral("Mirulan"));
     QVERIFY(copyTree(QStringLiteral(MIRULAN_PROGRAM_DIR), dir));
-    for (const QString &name : QDir(dir + QStringLiteral("/update")).entryList(QDir::Files))
-        QFile::remove(dir + QStringLiteral("/update/") + name);
+    // Nothing left by an earlier update may pass for the work of this one.
+    for (const QString &sub : {QStringLiteral("/update/"), QStringLiteral("/backup/")})
+        for (const QString &name : QDir(dir + sub).entryList(QDir::Files))
+            QFile::remove(dir + sub + name);
+
+    // The appendix before the update: 版本.txt as the row wants it, and beside
+    // it at least one page that the server does not offer.
+    const QString fulu = dir + QStringLiteral("/fulu/");
+    const QString versionPage = QStringLiteral("版本.txt");
+    QVERIFY(QDir().mkpath(fulu));
+    QFile::remove(fulu + versionPage);
+    if (!pageBefore.isEmpty())
+        QVERIFY(writeAll(fulu + versionPage, pageBefore));
+    QVERIFY(writeAll(fulu + QStringLiteral("版本说明.txt"), "4.3"));
+    QMap<QString, QByteArray> otherPages = folderContents(fulu);
+    otherPages.remove(versionPage);
+
     SettingsFile settings(dir + QStringLiteral("/option.ini"));
     settings.WriteString(QStringLiteral("update"), QStringLiteral("auto"), QStringLiteral("2")); // no check at start
 
     // The server's 4.4: the program and a page of the appendix.
     test::ScriptedUpdateServer server;
     QTemporaryDir files;
-    const QByteArray program = readAll(dir + QLatin1Char('/') + kProgram);
+    const QByteArray installed = readAll(dir + QLatin1Char('/') + kProgram);
+    QVERIFY(!installed.isEmpty());
+    const QByteArray program = nextProgram(installed);
     const QByteArray page = "4.4";
-    {
-        QFile p(files.filePath(kProgram));
-        p.open(QIODevice::WriteOnly);
-        p.write(program);
-        QFile v(files.filePath(QStringLiteral("版本.txt")));
-        v.open(QIODevice::WriteOnly);
-        v.write(page);
-    }
+    QVERIFY(writeAll(files.filePath(kProgram), program));
+    QVERIFY(writeAll(files.filePath(versionPage), page));
     const QByteArray descriptor = update::fillDescriptor(
         gbk::encode(QStringLiteral("[Version]\r\nlatest version=4.4\r\n\r\n[%1]\r\ndatetime=2026-12-21\r\nml=\r\n\r\n"
                                    "[版本.txt]\r\ndatetime=2026-12-21\r\nml=fulu\r\n")
@@ -128,12 +175,20 @@
     QCOMPARE(readAll(dir + QStringLiteral("/fulu/版本.txt")), page);
     QCOMPARE(readAll(dir + QLatin1Char('/') + kProgram), program);
     QVERIFY(QFileInfo::exists(dir + QStringLiteral("/backup/") + kProgram + QStringLiteral(".bak")));
+    QCOMPARE(readAll(dir + QStringLiteral("/backup/") + kProgram + QStringLiteral(".bak")), installed);
+    // The pages that the server did not offer are as they were.
+    const QMap<QString, QByteArray> pages = folderContents(fulu);
+    for (auto it = otherPages.cbegin(); it != otherPages.cend(); ++it)
+        QVERIFY2(pages.contains(it.key()) && pages.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(" did not survive the update")));
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/update/") + kProgram));
     QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/update/install.journal")));
     QVERIFY(waitForNoWindow(QStringLiteral("Mirulan汉语电子字典在线升级"), 10000));
 
     // Done: close the restarted copy the way the updater does.
     QVERIFY(launcher::sendCloseRequest(QDir(session.runtimeDir()).absoluteFilePath(QStringLiteral("Mirulan汉语电子字典")), 10000));
+    // The next row looks for this caption again.
+    QVERIFY2(waitForNoneTitled(0, kCaption), "the restarted dictionary stayed open");
 }
 
 QTEST_GUILESS_MAIN(OnlineUpdateTest)
